The AVX2 horizontal chroma widening hands the end of every row to the SSE2 kernel, up to 39 samples at a time. For a 960-sample row that is 32 samples and an additional kernel call per row, although the row is long enough for 32-sample steps throughout. Rows of at least 40 samples should be widened entirely by the AVX2 kernel, with byte-identical output. Shorter rows may continue to use the SSE2 kernel.

WidenAvx2 takes 32 samples per step while i + 32 <= interpolated, where interpolated is in_width - 8. It then passes everything from sample i onwards to the SSE2 widen kernel as if it were a row of its own. That remainder always contains the eight doubled samples, plus between 0 and 31 interpolated ones. So even a row whose interpolated part is an exact multiple of 32 still pays for a call through a function pointer, and most widths also do real work in the narrower kernel. The AVX-512 widen forwards to this function, so it inherits the same row ends.

The interpolated part can finish with one more full step that ends exactly at interpolated and overlaps the step before it. This is safe because each output pair depends only on in[i] and in[i + 1], so recomputing some pairs writes the same bytes again. A masked or partial store would need more code for the same result, and a 16-sample step would still leave a remainder for most widths. I move the step body into a small helper, WidenStep, because it is now called both from the loop and for the final position. The eight doubled samples then need only a 64-bit load, a byte unpack of the register with itself and one 16-byte store.

Take in_width = 960, so interpolated is 952. Today the loop runs 29 steps, at i = 0 to 896, and the SSE2 kernel receives 32 samples starting at 928: 24 interpolated and 8 doubled. With the new code the loop runs the same 29 steps, and the final step starts at 920. It writes output bytes 1840 to 1903, of which 1840 to 1855 were already written with the same values. The doubled samples fill bytes 1904 to 1919. If in[951] is 10 and in[952] is 13, out[1903] is 12 both before and after.

The bounds matter at both ends. The final step reads up to in[interpolated], which is the first doubled sample and therefore inside the row. At in_width = 40, interpolated is 32, so the loop does not run, the final step starts at 0, and the doubled samples go to bytes 64 to 79. At in_width = 39 there is no room for a full step, so the whole row goes to the SSE2 kernel, which is what effectively happens today. The loop condition becomes strict, so that an exact multiple of 32 does not run its last step twice.

The overlapping step reads some input again after the earlier steps have stored their output, so out must not overlap in. The header states that requirement for blend but not for widen. UpsampleChromaHorizontal takes separate source and destination pointers, so the two are probably always distinct buffers, but its call sites are worth checking.

A test should compare this kernel with the scalar one for every in_width from 8 to a little over 100. That range covers the switch at 40, exact multiples such as 72, and the longest old remainder at 71. It should use random samples and guard bytes after the 2 * in_width outputs, to catch a final store in the wrong place. The comment at the top of the file should also state how row ends are treated.

@@ -1,7 +1,9 @@
 // AVX2 chroma up-sampling rows, 32 samples per step: the weighted blend as unsigned-by-signed
 // byte multiply-adds of interleaved rows (sums below 2048, no saturation), the horizontal
 // midpoint with the byte average, which rounds up exactly as required. The 128-bit lanes are
-// interleaved and packed in place, so the byte order comes out unchanged.
+// interleaved and packed in place, so the byte order comes out unchanged. A row ends with a
+// step that may overlap the one before it; only rows too short for one whole step go to the
+// SSE2 kernels.
 #include <immintrin.h>
 
 #include "dsp/chroma_upsample.h"
@@ -9,6 +11,17 @@
 namespace quillon {
 
 namespace {
+
+// in[0..31], each followed by its midpoint with the next sample, to out[0..63]. Reads in[32].
+inline void WidenStep(uint8_t* out, const uint8_t* in) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
+    const __m256i mid = _mm256_avg_epu8(s, t);
+    const __m256i lo = _mm256_unpacklo_epi8(s, mid);  // outputs 0..15 | 32..47
+    const __m256i hi = _mm256_unpackhi_epi8(s, mid);  // outputs 16..31 | 48..63
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
 
 void BlendAvx2(uint8_t* out, const uint8_t* a, const uint8_t* b, int width, int wa, int wb, int shift) {
     const __m256i weights = _mm256_set1_epi16(static_cast<int16_t>((wb << 8) | wa));
@@ -31,19 +44,14 @@
 
 void WidenAvx2(uint8_t* out, const uint8_t* in, int in_width) {
     const int interpolated = in_width - 8;
-    int i = 0;
-    // in[i + 32] is read, so whole steps stop 32 short of the first doubled sample's end.
-    for (; i + 32 <= interpolated; i += 32) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
-        const __m256i mid = _mm256_avg_epu8(s, t);
-        const __m256i lo = _mm256_unpacklo_epi8(s, mid);  // outputs 0..15 | 32..47
-        const __m256i hi = _mm256_unpackhi_epi8(s, mid);  // outputs 16..31 | 48..63
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
-    }
-    // The rest as the SSE2 kernel does it: a row of its own that starts at sample i.
-    Sse2ChromaKernels().widen(out + 2 * i, in + i, in_width - i);
+    if (interpolated < 32) return Sse2ChromaKernels().widen(out, in, in_width);
+    for (int i = 0; i + 32 < interpolated; i += 32) WidenStep(out + 2 * i, in + i);
+    // The last step ends at the last interpolated sample and reads the first doubled one.
+    const int last = interpolated - 32;
+    WidenStep(out + 2 * last, in + last);
+    // The last eight samples, each written twice.
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + interpolated));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * interpolated), _mm_unpacklo_epi8(tail, tail));
 }
 
 const ChromaKernels kAvx2 = {BlendAvx2, WidenAvx2};
